The compressed-size estimator in TCompressDetect states several of its rules more than once. add_chars() and cost() each carry their own copy of the chunk loop, the constructor repeats the reset that clear() performs, the offsets of the byte and pair counters are bare numbers in two methods, and the steps of the literal price are written out one by one. Learning and pricing must agree on these rules, so a change to one copy alone would skew the estimates. Please have each of these rules stated once, with all estimates, counts and public behaviour exactly as they are now.

add_chars() and cost() are two halves of one model. The first feeds the literals of a region to the counters, and the second prices the literals of another region with the same counters. That only makes sense while both obtain the literals in the same way, and today the agreement rests on two loops that happen to match.

Each loop declares a literals buffer of kChunk bytes, takes len as the smaller of n and kChunk, sets count to len, calls getRegionRleCost(), and then advances d, sub and n. The only real difference is the use made of the result: add_chars() ignores the returned code size and passes the literals to _add_rle(), while cost() adds (r - count) plus _cost_rle() to total. The explanation of why count must be set anew each round stands in add_chars() only, although cost() depends on it just as much.

I therefore want a single walk, forEachRleChunk(), which calls a function object with the code size, the literals and their count for each chunk. A template parameter suits this better than a function pointer with a context argument, because rleCost() in this file already takes its value and zero-run functions as template parameters. The callers are lambdas inside the member functions, so they can still reach the private _add_rle() and _cost_rle(), and the class declaration does not change.

The chunk borders matter for the results. Each chunk is coded on its own, so a run that crosses a border starts again in the next chunk, and _cost_rle() rounds to whole bytes once per chunk. Collecting the literals of all chunks first and pricing them together would look simpler, but it would change that rounding. A region of 2500 values is split into 1024, 1024 and 452 under the present loops, and the shared walk produces the same three pieces in the same order. With n equal to 0 the body never runs, so cost() still returns 0.

The long-region branch in add_chars() stays in front of the walk. It adjusts d, sub and n before any chunk is taken, and the walk receives them by value after that adjustment. cost() has no such branch and should not gain one, so this is not something to move into the shared part.

The constructor is the second repetition. It zeroes kResetBytes and sets m_lastChar, m_lastRemoved, m_ringRead and m_ringWrite, and clear() then does the same, except that it skips the memset while m_lastChar is negative. The skip is worth keeping, because a negative m_lastChar means that no literal has been counted since the last reset, and the memory is then still zero.

That condition is the trap in letting the constructor call clear(). The fresh block cannot be assumed to be zero, so the constructor must not arrive there with m_lastChar at -1, nor with it uninitialised. I set it to 0 first, which makes clear() run the memset and then store -1 like the other start values. A comment has to say why, since a later reader could take the assignment for a mistake. A private reset method would avoid the trick, but it would need a declaration in the header, and that is too much for one line.

The third point is the counter layout. Both _add_rle() and _cost_rle() write m_table + 1 and m_table + 257, and the pair index as a first byte times 256 plus a second byte appears three times. The constants above already compute the total as 1 + 256 + 256 * 256, so the offsets are partial sums of a formula that exists. I name them kCharCounts and kPairCounts and build kCounterCount from them: 1, then 257, then 65793 words, which is the same total as before, so the ring offset of 263172 does not move. The read accessors in the class declaration use the same 1 and 257, and they have to stay in step with these constants.

For the index itself a small pairIndex() is enough. In _add_rle() it serves both the pair that enters and the pair that leaves, where a mismatch would decrement a counter that was never incremented. m_lastRemoved is still tested for being non-negative before it is converted, so the conversion to unsigned is as safe as it is today.

The fill count in _add_rle() is also roundabout. When the ring is full, m_table[0] is set to kRingSize - 1 and then incremented back to kRingSize a few lines later. Since one byte leaves as another enters, the count simply does not change in that case. I turn this into two branches: below kRingSize the count grows by one, otherwise the oldest byte leaves. The count starts at 0 and grows by at most one per literal, so it never exceeds kRingSize, and the two tests select the same cases. The order of counting the new literal first and removing the old one afterwards stays as well.

The last repetition is inside the price. After the test D >= P * 2048, which gives 12 twelfths, four conditional statements multiply Q by 256, 16, 4 and 2 and add 8, 4, 2 and 1. Each amount added is the number of doublings applied, so a loop over the steps 8, 4, 2 and 1 with a shift says the same thing. The multiplications become shifts of a uint64_t whose value comes from a 32-bit counter, so a shift by at most 8 at each step cannot overflow in practice, because the step is only kept while the result is below D. I prefer this to a floating-point log2, which would round differently and change the estimates.

Take D = 101 and P = 10. Under the present lines t starts at 1, 2560 and 160 are not below 101, 40 is below it and adds 2, and then 80 is below it and adds 1, which gives 4. The loop compares the same four products and returns 4 too. At the upper boundary, D = 2047 and P = 1 gives 1 + 8 + 2 = 11 in both forms, because 256 and 1024 are below 2047 while 4096 and 2048 are not. With D = 2048 and P = 1 the first test already answers 12, and so it does for P = 0.

Moving the price into literalTwelfths() leaves _cost_rle() with the walk over neighbouring literals and the final rounding, which I do not touch. The result stays in twelfths and is summed before (t + 7) / 12, since rounding each literal separately would be a different estimate. The cover search compares cost() of a region without sub against cost() with sub, so even a difference of one byte could change which covers are chosen. That is why I treat exact equality as the requirement here.

Tests should pin down that equality where the shared code could go wrong. Useful cases are a region longer than kChunk with and without sub, a fresh object whose counters are all zero, an object that is cleared after learning and then compared with a fresh one, and enough literals to pass kRingSize so that sum() stays at kRingSize while old pairs leave. The ratios on both sides of 2048 are worth a check through cost() as well, because that is where the early return and the loop meet. Existing expectations should hold without any adjustment.

@@ -16,9 +16,11 @@
 
 namespace {
 const size_t kChunk = 1024;
-const size_t kCounterCount = 1 + 256 + 256 * 256;
-// One ring fill count, 256 byte counts and 65536 pair counts, 65793 words in all; the ring begins
-// right after them.
+// The table holds one ring fill count, 256 byte counts and 65536 pair counts, 65793 words in all.
+const size_t kCharCounts = 1;
+const size_t kPairCounts = kCharCounts + 256;
+const size_t kCounterCount = kPairCounts + 256 * 256;
+// The ring begins right after the counters.
 const size_t kRingOffset = kCounterCount * 4;  // 263172
 // The rest of the ring needs no clearing, since its bytes are read only after being written.
 const size_t kResetBytes = kRingOffset + 4;
@@ -72,6 +74,46 @@
     return code;
 }
 
+// Walks region (d, n, sub) in chunks of kChunk values and calls use(code, literals, count) with the
+// code bytes of each chunk, its literals and their number. Each chunk is coded on its own, so a run
+// that crosses a border starts again.
+template <class TUse>
+inline void forEachRleChunk(const unsigned char* d, size_t n, const unsigned char* sub, TUse use) {
+    unsigned char literals[kChunk];
+    while (n > 0) {
+        const size_t len = n < kChunk ? n : kChunk;
+        // Set anew each round, as the call reads it as the capacity and returns the literal count
+        // in it.
+        size_t count = len;
+        const size_t code = getRegionRleCost(d, len, sub, literals, &count);
+        use(code, literals, count);
+        d += len;
+        if (sub) sub += len;
+        n -= len;
+    }
+}
+
+// Index among the pair counts of byte b following byte a.
+inline size_t pairIndex(unsigned a, unsigned b) { return (size_t)a * 256 + b; }
+
+// Price of a literal in twelfths of a byte; P is the count of its pair, and D is one more than the
+// count of the byte before it.
+inline uint64_t literalTwelfths(uint64_t D, uint64_t P) {
+    // Also taken for a pair with no count (P = 0): the literal costs a whole byte.
+    if (D >= P * 2048) return 12;
+    // 1 + a stepwise log2(D/P), trying 8, 4, 2 and 1 doublings of P. For D = 101 and P = 10 only
+    // the last two steps apply, adding 2 and 1, so the literal costs 4 twelfths. Ratios below 2048
+    // stay at 11 or less.
+    uint64_t t = 1;
+    for (unsigned step = 8; step > 0; step /= 2) {
+        if ((P << step) < D) {
+            t += step;
+            P <<= step;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 size_t getRegionRleCost(const unsigned char* d, size_t n, const unsigned char* sub, unsigned char* out_nocompress,
@@ -89,14 +131,12 @@
 
 TCompressDetect::TCompressDetect() : m_mem(kStorageSize) {
     m_table = (uint32_t*)m_mem.data();
-    memset(m_mem.data(), 0, kResetBytes);
-    m_lastChar = -1;
-    m_lastRemoved = -1;
-    m_ringRead = 0;
-    m_ringWrite = 0;
+    m_lastChar = 0;  // not negative, so that clear() zeroes the fresh memory
+    clear();
 }
 
 void TCompressDetect::clear() {
+    // While m_lastChar is negative no literal has been counted, and the memory is still zero.
     if (m_lastChar >= 0) memset(m_mem.data(), 0, kResetBytes);
     m_lastChar = -1;
     m_lastRemoved = -1;
@@ -106,8 +146,8 @@
 
 void TCompressDetect::_add_rle(const unsigned char* literals, size_t count) {
     if (count == 0) return;
-    uint32_t* const charCounts = m_table + 1;
-    uint32_t* const pairCounts = m_table + 257;
+    uint32_t* const charCounts = m_table + kCharCounts;
+    uint32_t* const pairCounts = m_table + kPairCounts;
     unsigned char* const ring = m_mem.data() + kRingOffset;
     size_t i = 0;
     // The first literal has no predecessor, so it gets no pair count.
@@ -119,19 +159,19 @@
     for (; i < count; ++i) {
         const unsigned a = literals[i];
         ++charCounts[a];
-        ++pairCounts[(unsigned)m_lastChar * 256 + a];
+        ++pairCounts[pairIndex((unsigned)m_lastChar, a)];
         m_lastChar = (int32_t)a;
         // When the ring is full, the oldest byte sits in the slot written next, so it has to leave
-        // the counts before being overwritten.
-        if (m_table[0] == kRingSize) {
-            m_table[0] = kRingSize - 1;
+        // the counts before being overwritten. The fill count then stays as it is.
+        if (m_table[0] < kRingSize) {
+            ++m_table[0];
+        } else {
             const unsigned r = ring[m_ringRead];
             m_ringRead = (uint32_t)((m_ringRead + 1) % kRingSize);
             --charCounts[r];
-            if (m_lastRemoved >= 0) --pairCounts[(unsigned)m_lastRemoved * 256 + r];
+            if (m_lastRemoved >= 0) --pairCounts[pairIndex((unsigned)m_lastRemoved, r)];
             m_lastRemoved = (int32_t)r;
         }
-        ++m_table[0];
         ring[m_ringWrite] = (unsigned char)a;
         m_ringWrite = (uint32_t)((m_ringWrite + 1) % kRingSize);
     }
@@ -145,46 +185,21 @@
         if (sub) sub += skip;
         n = kRingSize;
     }
-    unsigned char literals[kChunk];
-    while (n > 0) {
-        const size_t len = n < kChunk ? n : kChunk;
-        // Set anew each round, as the call reads it as the capacity and returns the literal count
-        // in it.
-        size_t count = len;
-        getRegionRleCost(d, len, sub, literals, &count);
+    forEachRleChunk(d, n, sub, [this](size_t, const unsigned char* literals, size_t count) {
         _add_rle(literals, count);
-        d += len;
-        if (sub) sub += len;
-        n -= len;
-    }
+    });
 }
 
 size_t TCompressDetect::_cost_rle(const unsigned char* literals, size_t count) const {
     if (count == 0) return 0;
     if (m_lastChar < 0) return count;
-    const uint32_t* const charCounts = m_table + 1;
-    const uint32_t* const pairCounts = m_table + 257;
+    const uint32_t* const charCounts = m_table + kCharCounts;
+    const uint32_t* const pairCounts = m_table + kPairCounts;
     unsigned b = (unsigned)m_lastChar;
     uint64_t t = 0;
     for (size_t i = 0; i < count; ++i) {
         const unsigned c = literals[i];
-        const uint64_t D = (uint64_t)charCounts[b] + 1;
-        const uint64_t P = pairCounts[b * 256 + c];
-        // Also taken for a pair with no count (P = 0): the literal costs a whole byte, 12
-        // twelfths.
-        if (D >= P * 2048) {
-            t += 12;
-        } else {
-            // 1 + a stepwise log2(D/P), in twelfths of a byte
-            t += 1;
-            uint64_t Q = P;
-            // For D = 101 and P = 10 only the last two steps apply, adding 2 and 1, so the literal
-            // costs 4 twelfths. Ratios below 2048 stay at 11 or less.
-            if (Q * 256 < D) { t += 8; Q *= 256; }
-            if (Q * 16 < D) { t += 4; Q *= 16; }
-            if (Q * 4 < D) { t += 2; Q *= 4; }
-            if (Q * 2 < D) t += 1;
-        }
+        t += literalTwelfths((uint64_t)charCounts[b] + 1, pairCounts[pairIndex(b, c)]);
         b = c;
     }
     // Rounds up from 5 twelfths on: 4 gives 0 bytes, 5 gives 1.
@@ -193,18 +208,11 @@
 
 size_t TCompressDetect::cost(const unsigned char* d, size_t n, const unsigned char* sub) const {
     size_t total = 0;
-    unsigned char literals[kChunk];
-    while (n > 0) {
-        const size_t len = n < kChunk ? n : kChunk;
-        size_t count = len;
-        const size_t r = getRegionRleCost(d, len, sub, literals, &count);
-        // r holds one code byte for each literal; taking count away replaces it with the model's
+    forEachRleChunk(d, n, sub, [this, &total](size_t code, const unsigned char* literals, size_t count) {
+        // code holds one code byte for each literal; taking count away replaces it with the model's
         // estimate.
-        total += (r - count) + _cost_rle(literals, count);
-        d += len;
-        if (sub) sub += len;
-        n -= len;
-    }
+        total += (code - count) + _cost_rle(literals, count);
+    });
     return total;
 }
 
